The per-call benchmark times the whole blend call and, apart from it, the kernel, the two lock pairs and the clipping. What is left, the plug-in's own path, is the figure one most wants, yet it has to be worked out by hand from cases with different names. Please add a `--breakdown` option that, after the run, prints to stderr for each host case that ran the time of the whole call, of its parts with their shares, and of the rest. Parts that did not run should show as missing. Without the option, the output should stay as it is.

The header comment states the purpose of this program: it measures the whole slot call, then the locks, the clipping and the kernel apart from it, and what is left of the call is the plug-in's own path. No line computes that remainder. `run` turns the elapsed seconds into the counter `ns` for one case and forgets it, and `main` shuts the library down straight after the run. The subtraction is left to whoever reads the output.

Doing it by hand is awkward because the names do not line up. A host case carries its operation in its name, while locks and clip are named with operation "any", since they do not depend on it. The x888-lanes layout adds a further step: its locks and clip have to be the x888 ones, because both stand for the same pixel layout. A journalled host case needs the journalled locks but the ordinary kernel and clip. Each of these pairings is easy to get wrong by eye.

So I want the program to do the pairing and the subtraction itself. There are two ways to find the matching case: build its name from pieces of the host case's name, or compare the fields of `Case`. I prefer the fields. `layout`, `lanes`, `size`, `op`, `part` and `journal` already say exactly what a case is, and a lanes case has the same `layout` value as x888, so the shared locks and clip are found without any special rule for names.

The rules for a host case are then short. Every part must agree in layout and size. The kernel must also agree in operation and in `lanes`, because the lanes kernel is a different function from the one the table gives. The locks must also agree in `journal`, because the journal records the stand-in's calls and so adds to the cost of each lock and unlock. The clipping needs nothing more. The kernel and the clipping make no calls into the stand-in, so their journal-free times serve a journalled host case as well.

The times have to be kept somewhere between `run` and the end of `main`. A custom reporter would be the library's own way, but it would have to map reported run names back to cases, and the names the library reports carry suffixes such as the one for real time. `run` already holds both the `Case` and the computed `ns`, so storing the value there under `c.name` is simpler. A map beside `current` fits, since this file already keeps its one piece of run state at that level.

One trap is that the library calls the same function several times for a case. It starts with few iterations and raises the count until the run is long enough, and with repetitions it then runs again, probably with the count it settled on. Keeping simply the last value would work without repetitions but would pick an arbitrary repetition otherwise. Keeping the lowest value of all would let a very short trial run win by chance.

I therefore keep the run with the most iterations and, among runs of equal length, the fastest. Suppose a case is called with 1 iteration at 900 ns, then with 1000000 at 41 ns, then again with 1000000 at 40 ns. The 900 goes when the longer run arrives, and the 40 replaces the 41 because the counts are equal. The counter that the library reports for each run is computed by the same expression as today.

Take made-up figures for one case: host 50 ns, kernel 8, locks 24, clip 3. Today the reader gets four separate results, two of them under "any", and has to work out 50 - 8 - 24 - 3. With the option, the row for the host case shows 50.00, then 8.00 at 16.0%, 24.00 at 48.0%, 3.00 at 6.0%, and a rest of 15.00 at 30.0%. The shares are all of the whole call, so they add up to 100% with the rest.

A filter can leave parts out, and that must not produce a wrong remainder. If the same case runs without its locks, subtracting only the kernel and the clip would give 39 ns and blame the locks on the plug-in. So a part that was not measured prints a dash, and the rest prints a dash too. A host case that was not run, or that was skipped because the renderer did not start, has no row. When no host case was measured, nothing is printed, not even the column titles.

The remainder can come out slightly negative when the parts are noisy or when they run a little slower alone than inside the call. I print it as it is. Clamping it to zero would hide the very sign that the figures are too noisy to trust, and the number is an estimate by subtraction anyway.

The table goes to stderr, not stdout. The library can write JSON or CSV to stdout, and a table after it would spoil the file for any script that reads it. It is also an option and not the default, so a plain run prints exactly what it prints now.

The option needs care with the command line. `main` passes the arguments to `benchmark::Initialize`, which takes out only the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 for anything left. `--breakdown` would be refused there, so it has to come out of `argv` first. I compact the array in place, lower `argc` and keep the terminating null pointer. Any other unknown argument is still refused as before.

Recording happens whether or not the option is given. It takes place after the elapsed time has been read and after the timed loop has ended, so it adds nothing to a measurement, and a condition in `run` would only add another global. The lookup of parts is a linear search through the cases for each row, which is fine for a list of this size and is done after all timing is over.

There is no unit test around a benchmark program, so the checks are runs. A full run with `--breakdown` should give one row per host case, the journalled ones included, with no dashes. The x888-lanes rows should show the same locks and clip as the x888 rows of that size. A run filtered to host cases should show dashes for all parts and for the rest, a run filtered to kernels should print no table, and a misspelt option should still end with status 1.

@@ -3,7 +3,10 @@
 // surfaces, the two lock and unlock pairs the blend makes (own surface at the source rectangle,
 // target at the destination, as the plug-in makes them), the destination clipping, and the kernel
 // alone on the same memory. What is left of the call is the plug-in's own path (slot dispatch,
-// checks, the kernel's lookup, the job).
+// checks, the kernel's lookup, the job). With --breakdown the program works that out itself: after
+// the run it prints to stderr, for every host case that ran, the nanoseconds of the whole call, of
+// its kernel, locks and clipping with their shares of the call, and of the rest. A part that did
+// not run (--benchmark_filter) shows as a dash, and so does the rest then.
 //
 // Names are percall/<operation>/<layout>/<size>/<part>, part host, kernel, locks or clip (locks
 // and clip do not depend on the operation and are named with operation "any"); the .journal parts
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +52,23 @@
     std::unique_ptr<HostContender> host;
 };
 Rigged current;
+
+// What the breakdown takes as the time of a case. The library calls a case several times while it
+// looks for the iteration count, and again for every repetition: the run with the most iterations
+// counts, the fastest one among equals.
+struct Measured {
+    int64_t iterations = 0;
+    double ns = 0;
+};
+std::map<std::string, Measured> measured; // by the case's name
+
+void record(const Case& c, int64_t iterations, double ns) {
+    Measured& kept = measured[c.name];
+    if (iterations > kept.iterations || (iterations == kept.iterations && ns < kept.ns)) {
+        kept.iterations = iterations;
+        kept.ns = ns;
+    }
+}
 
 HostContender* hostFor(const Case& c) {
     const std::string key = std::to_string(static_cast<int>(c.layout)) + "/" +
@@ -122,8 +144,11 @@
     }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["ns"] = seconds * 1e9 / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double ns = seconds * 1e9 / static_cast<double>(state.iterations());
+        state.counters["ns"] = ns;
+        record(c, state.iterations(), ns);
+    }
 }
 
 std::vector<Case> allCases() {
@@ -164,6 +189,81 @@
     return cases;
 }
 
+// The time of one part (kernel, locks or clip) of a host case's call, or null when it did not run.
+// The kernel is the one of the same operation; the locks are those with the journal as the host
+// case has it. Locks and clip are shared by the operations of a layout and size, and x888-lanes
+// takes those of x888.
+const Measured* measuredPart(const std::vector<Case>& cases, const Case& host, Part part) {
+    for (const Case& c : cases) {
+        if (c.part != part || c.layout != host.layout || c.size != host.size) continue;
+        if (part == Part::Kernel && (c.op != host.op || c.lanes != host.lanes)) continue;
+        if (part == Part::Locks && c.journal != host.journal) continue;
+        const auto found = measured.find(c.name);
+        return found == measured.end() ? nullptr : &found->second;
+    }
+    return nullptr;
+}
+
+// A time and its share of the whole call, or a dash in the same width.
+void printShare(double ns, double whole) {
+    std::fprintf(stderr, "%10.2f %5.1f%%", ns, 100.0 * ns / whole);
+}
+void printMissing() {
+    std::fprintf(stderr, "%10s%7s", "-", "");
+}
+
+// One row for each host case that ran; nothing when none did. The rest is a difference of separate
+// measurements, so noise can make it negative; it is printed as it comes out.
+void printBreakdown(const std::vector<Case>& cases) {
+    std::vector<const Case*> hosts;
+    size_t longest = 0;
+    for (const Case& c : cases) {
+        if (c.part != Part::Host || measured.count(c.name) == 0) continue;
+        hosts.push_back(&c);
+        if (c.name.size() > longest) longest = c.name.size();
+    }
+    if (hosts.empty()) return;
+
+    const int nameWidth = static_cast<int>(longest);
+    std::fprintf(stderr, "\n%-*s%10s", nameWidth, "ns of one call", "host");
+    for (Part part : {Part::Kernel, Part::Locks, Part::Clip})
+        std::fprintf(stderr, "%10s%7s", kPartNames[static_cast<int>(part)], "");
+    std::fprintf(stderr, "%10s\n", "rest");
+
+    for (const Case* host : hosts) {
+        const double whole = measured.at(host->name).ns;
+        std::fprintf(stderr, "%-*s%10.2f", nameWidth, host->name.c_str(), whole);
+        double rest = whole;
+        bool complete = true;
+        for (Part part : {Part::Kernel, Part::Locks, Part::Clip}) {
+            if (const Measured* taken = measuredPart(cases, *host, part)) {
+                printShare(taken->ns, whole);
+                rest -= taken->ns;
+            } else {
+                printMissing();
+                complete = false;
+            }
+        }
+        if (complete)
+            printShare(rest, whole);
+        else
+            printMissing();
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Takes a flag of this program out of the arguments, since the library refuses those it does not
+// know; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +272,11 @@
         benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) {
             run(state, c);
         })->UseRealTime();
+    const bool breakdown = takeFlag(argc, argv, "--breakdown");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (breakdown) printBreakdown(cases);
     benchmark::Shutdown();
     current = Rigged{};
     releaseScene();
